The trail tests only ever lay entries one unit apart along +z, and the waiting-figure test only runs the hero at its default speed. With that spacing, a distance behind the hero and a number of trail entries are the same number, so code that counted entries instead of measuring length could slip through. Cover trails with shorter, longer, sideways and diagonal steps, including where such a trail runs out. Also cover the single file at a slower and a faster hero speed, both for figures in place and for figures waiting to join.

The helper FillStraightTrail writes entry i at x 0 and z i, with height i / 10 and yaw 10 i. Height and yaw identify the entry an answer was taken from, which is a good idea and stays. The weak part is the fixed spacing: one entry is one unit of horizontal length, so "dB units behind" and "dB entries behind" cannot be told apart on any trail the helper builds.

That distinction is the whole contract of FindPositionBehind, which is documented as returning the point dB units of horizontal trail behind curPos. In play the spacing is hardly ever 1. It depends on how far the hero moves in one physics step, so it changes with heroSpeed. A test trail that can only be one unit per entry checks a special case where a wrong measure gives the right number.

The second weakness is the direction. On a trail along +z every x is 0, so a mistake in how x enters the length or the interpolation would leave the answers untouched. A trail along the x axis exposes that, and a diagonal one also requires both components to be combined into a proper length.

I give the helper an optional stride, a Vec3 whose x and z say how far each entry lies from the one before. Its default is (0, 0, 1), so existing calls with only a count still get the trail they get today. For example, entry 7 is (0, 0.7, 7) now and under the default, while a stride of (0, 0, 2) puts it at (0, 0.7, 14).

The obvious alternative is a scalar spacing, or a spacing plus a heading in degrees. A scalar leaves the direction gap open. A heading brings sine and cosine into the test data, so expected positions would carry rounding of their own. With a stride I can choose (3, 0, 4), whose length is exactly 5, and write the expected coordinates by hand. The helper also returns the newest entry's position, because the queries start there and each test would otherwise repeat that arithmetic.

The new table uses eight entries and picks each dB to land in the middle of a piece. With stride (0, 0, 2) and dB 5, the newest entry is at z 14 and the answer is z 9, halfway between the entries two and three behind. Code that counted entries would go five entries back and answer z 4. At the old spacing, five units and five entries lead to the same place, so the test could not separate them.

The short stride is the mirror case. With (0, 0, 0.25) the newest entry is at z 1.75, and dB 1.125 is four and a half pieces back, at z 0.625. Counting would stop just past the first entry behind, near z 1.47. Taken together, the two rows rule out both reaching too far and stopping too early.

Height and angles follow the rule that they come from the entry one further back than the piece holding the point. For 2.5 pieces behind on eight entries that is entry 3, and for 4.5 pieces it is entry 1. I keep checking both values, so a right position paired with the wrong entry still fails. I avoid dB values that fall exactly on an entry here, because which piece owns the boundary is a separate question that these rows should not depend on.

For positions I allow 1e-4. The diagonal case expects (13.5, 18), and at that magnitude neighbouring floats are already about 2e-6 apart, so a few roundings in the interpolation should not decide the result. The tolerance is still far smaller than any of the errors these rows are meant to catch.

The end of the trail deserves the same treatment. The present check asks for 3.5 units on a trail of four entries, which is 3 units long and also has 3 pieces, so again both measures agree. Four entries 0.5 apart are 1.5 units long: 1.25 must have an answer and 1.75 must not, although 1.75 is below the piece count. Four entries 2 apart are 6 units long: 5 must be answered and 7 must not, although 5 is above the piece count.

The single file needs its own check, because figures are placed by the physics step and that walk keeps the lengths of the trail's pieces in a cache, mTrailSteps. Calling FindPositionBehind directly probably does not exercise it. So I add a test that runs the hero 4 units at heroSpeed 5 and at heroSpeed 20, with three figures in snakesList, and expects them 1, 2 and 3 units behind. A step of 0.02 s makes the trail entries 0.1 apart in one case and 0.4 in the other.

FiguresWaitWhenTheTrailIsTooShort has the same limitation. It checks after 3 steps, 0.6 units, that the first figure has not moved, and after 3 more, 1.2 units, that it has joined. I turn it into a table that keeps this case at heroSpeed 10, which is the field's default, and adds heroSpeed 5 with 6 and 6 steps and heroSpeed 20 with 2 and 1. Each row waits below 1 unit and then reaches 1.2, while the number of entries differs.

The second figure in that test is created but never looked at, so I also give it a starting position of its own, (8, 0, 8). At 1.2 units of trail its place 2 units behind does not exist yet, so it must still be standing there. That pins down that one figure joining does not pull the next one along early, and it costs one extra expectation.

Both speed tables build the ground, the hero and the figures afresh for each row and clear the scene at the end of it with DestroyAllExceptPersistent. Without that, a second hero would share the scene with the first, and old figures would remain. SCOPED_TRACE carries the speed or the dB, so a failing row names itself. All expectations follow from the documented distance rule and from running at heroSpeed, so they should hold for the program as it stands.

@@ -47,9 +47,10 @@
 	EXPECT_EQ(hero->SavedPositionsList().size(), 1u);
 }
 
-/// A straight trail along +z, entries 1 apart at z = 0..count-1; entry i has height i / 10 and yaw
-/// 10 i, so each answer shows which entry its height and angles came from.
-void FillStraightTrail(HeroTest& t, int count)
+/// A straight trail from the origin, each entry `stride` (its x and z) on from the one before; entry
+/// i has height i / 10 and yaw 10 i, so each answer shows which entry its height and angles came
+/// from. Returns the newest entry's position.
+Vec3 FillStraightTrail(HeroTest& t, int count, const Vec3& stride = Vec3(0.0f, 0.0f, 1.0f))
 {
 	auto& positions = t.S<Vec3PieceList>("savedPositionsList");
 	auto& angles = t.S<Vec3PieceList>("savedAnglesList");
@@ -57,9 +58,10 @@
 	angles.clear();
 	for (int i = 0; i < count; ++i)
 	{
-		positions.push_back(Vec3(0.0f, 0.1f * i, static_cast<float>(i)));
+		positions.push_back(Vec3(stride.x * i, 0.1f * i, stride.z * i));
 		angles.push_back(Vec3(0.0f, 10.0f * i, 0.0f));
 	}
+	return Vec3(stride.x * (count - 1), 0.1f * (count - 1), stride.z * (count - 1));
 }
 
 TEST_F(Followers, FindPositionBehindWorkedCases)
@@ -83,6 +85,36 @@
 		ASSERT_TRUE(r.has_value());
 		EXPECT_NEAR((*r)[0].x, 0.0f, 1e-5f);
 		EXPECT_NEAR((*r)[0].z, c.z, 1e-5f);
+		EXPECT_FLOAT_EQ((*r)[0].y, 0.1f * c.entry);
+		EXPECT_FLOAT_EQ((*r)[1].y, 10.0f * c.entry);
+	}
+}
+
+TEST_F(Followers, FindPositionBehindMeasuresLengthNotEntries)
+{
+	SpawnHero();
+	struct Case
+	{
+		Vec3 stride;
+		float dB;
+		Vec3 at;   ///< expected x and z
+		int entry; ///< entry whose height and angles are expected
+	};
+	// Each dB ends in the middle of a piece: 2.5 pieces behind the newest entry, the second case 4.5.
+	const Case cases[] = {
+		{Vec3(0.0f, 0.0f, 2.0f), 5.0f, Vec3(0.0f, 0.0f, 9.0f), 3},
+		{Vec3(0.0f, 0.0f, 0.25f), 1.125f, Vec3(0.0f, 0.0f, 0.625f), 1},
+		{Vec3(-1.5f, 0.0f, 0.0f), 3.75f, Vec3(-6.75f, 0.0f, 0.0f), 3},
+		{Vec3(3.0f, 0.0f, 4.0f), 12.5f, Vec3(13.5f, 0.0f, 18.0f), 3},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.dB);
+		const Vec3 newest = FillStraightTrail(*this, 8, c.stride);
+		const auto r = hero->FindPositionBehind(c.dB, newest);
+		ASSERT_TRUE(r.has_value());
+		EXPECT_NEAR((*r)[0].x, c.at.x, 1e-4f);
+		EXPECT_NEAR((*r)[0].z, c.at.z, 1e-4f);
 		EXPECT_FLOAT_EQ((*r)[0].y, 0.1f * c.entry);
 		EXPECT_FLOAT_EQ((*r)[1].y, 10.0f * c.entry);
 	}
@@ -108,9 +140,45 @@
 	EXPECT_FLOAT_EQ((*off)[0].y, 0.2f);
 	// A trail shorter than dB has no answer.
 	EXPECT_FALSE(hero->FindPositionBehind(3.5f, Vec3(0.0f, 0.0f, 3.0f)).has_value());
+	// Its length decides, not its number of entries: 3 pieces of 0.5 make 1.5 units, 3 of 2 make 6.
+	Vec3 newest = FillStraightTrail(*this, 4, Vec3(0.0f, 0.0f, 0.5f));
+	EXPECT_TRUE(hero->FindPositionBehind(1.25f, newest).has_value());
+	EXPECT_FALSE(hero->FindPositionBehind(1.75f, newest).has_value());
+	newest = FillStraightTrail(*this, 4, Vec3(0.0f, 0.0f, 2.0f));
+	EXPECT_TRUE(hero->FindPositionBehind(5.0f, newest).has_value());
+	EXPECT_FALSE(hero->FindPositionBehind(7.0f, newest).has_value());
 	S<Vec3PieceList>("savedPositionsList").clear();
 	S<Vec3PieceList>("savedAnglesList").clear();
 	EXPECT_FALSE(hero->FindPositionBehind(1.0f, Vec3(0.0f)).has_value());
+}
+
+TEST_F(Followers, FiguresKeepTheirDistancesAtOtherHeroSpeeds)
+{
+	struct Case
+	{
+		float heroSpeed;
+		int steps; ///< steps that run 4 units
+	};
+	const Case cases[] = {{5.0f, 40}, {20.0f, 10}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.heroSpeed);
+		GroundStrip(-5.0f, 15.0f);
+		SpawnHero({{"heroSpeed", c.heroSpeed}});
+		StartStanding();
+		std::vector<GameObject*> figures;
+		for (int i = 0; i < 3; ++i)
+		{
+			figures.push_back(&game.scene().CreateObject("Figure"));
+			S<std::vector<ObjectRef>>("snakesList").push_back(ObjectRef(figures.back()));
+		}
+		Run(0.0f);
+		Steps(c.steps);
+		ASSERT_NEAR(HeroPosition().z, 4.0f, 1e-3f);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(figures[i]->transform().Position().z, 3.0f - i, 1e-3f) << i;
+		game.scene().DestroyAllExceptPersistent();
+	}
 }
 
 TEST_F(Followers, FiguresStandOnThePathRoundA90DegreeCorner)
@@ -157,18 +225,33 @@
 
 TEST_F(Followers, FiguresWaitWhenTheTrailIsTooShort)
 {
-	GroundStrip(-5.0f, 15.0f);
-	SpawnHero();
-	StartStanding();
-	GameObject& figure = game.scene().CreateObject("Figure");
-	figure.transform().SetPosition(Vec3(7.0f, 0.0f, 7.0f));
-	S<std::vector<ObjectRef>>("snakesList").push_back(ObjectRef(figure));
-	S<std::vector<ObjectRef>>("snakesList").push_back(ObjectRef(game.scene().CreateObject("Second")));
-	Run(0.0f);
-	Steps(3); // 0.6 units of trail: not enough for either
-	EXPECT_EQ(figure.transform().Position(), Vec3(7.0f, 0.0f, 7.0f));
-	Steps(3); // 1.2 units: the first one joins
-	EXPECT_NEAR(figure.transform().Position().z, HeroPosition().z - 1.0f, 1e-3f);
+	struct Case
+	{
+		float heroSpeed;
+		int waiting; ///< steps that leave the trail shorter than 1 unit
+		int joining; ///< further steps that bring it to 1.2 units
+	};
+	const Case cases[] = {{10.0f, 3, 3}, {5.0f, 6, 6}, {20.0f, 2, 1}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.heroSpeed);
+		GroundStrip(-5.0f, 15.0f);
+		SpawnHero({{"heroSpeed", c.heroSpeed}});
+		StartStanding();
+		GameObject& figure = game.scene().CreateObject("Figure");
+		figure.transform().SetPosition(Vec3(7.0f, 0.0f, 7.0f));
+		GameObject& second = game.scene().CreateObject("Second");
+		second.transform().SetPosition(Vec3(8.0f, 0.0f, 8.0f));
+		S<std::vector<ObjectRef>>("snakesList").push_back(ObjectRef(figure));
+		S<std::vector<ObjectRef>>("snakesList").push_back(ObjectRef(second));
+		Run(0.0f);
+		Steps(c.waiting); // not enough trail for either
+		EXPECT_EQ(figure.transform().Position(), Vec3(7.0f, 0.0f, 7.0f));
+		Steps(c.joining); // the first one joins, the second waits on
+		EXPECT_NEAR(figure.transform().Position().z, HeroPosition().z - 1.0f, 1e-3f);
+		EXPECT_EQ(second.transform().Position(), Vec3(8.0f, 0.0f, 8.0f));
+		game.scene().DestroyAllExceptPersistent();
+	}
 }
 
 /// A crowd follower: a person with a navigation agent, steered by the hero.
